When every random draw for the next level hits a recently used tag, getRandomIntInRange keeps the last draw, whatever its tag. The player can then get the same kind of level twice in a row, even though the pool still holds a level whose tag came up longer ago, or one whose tag is not recent at all. In that situation the draw should go to a level in the pool whose tag was used longest ago, with a tag that isn't recent counting as the best. Draws that already avoid the recent tags should behave as they do now, and so should pools that offer nothing better than the last draw.

The loop in getRandomIntInRange draws an index from available, reads the tag of that level and stops as soon as the tag is not in recentTags. Otherwise it logs the tag and draws again, up to kTagAttempts times. When the attempts run out, chosen and tag simply hold whatever the last attempt produced. The comment above the loop says so openly: the last draw is kept despite its tag.

That fallback treats all recent tags as equally bad, and they are not. The tag of the previous draw is the worst choice, because the player would get the same kind of level twice running. A tag from three draws ago is almost as good as a fresh one. recentTags already holds what is needed to tell them apart, since tags are appended in draw order, but the std::find test only asks whether a tag is present.

There is a second weakness in the same place. The attempts are independent random draws from the same pool, so they can miss a level with a fresh tag. If the pool holds as many indexes as there are attempts and just one of them has a fresh tag, the chance of never hitting it is roughly one in three. In that case the loop gives up although a good level is there.

Take recentTags as "a", "b", "c" with the newest last, and a pool of 7 and 9, where level 7 has tag "c" and level 9 has tag "a". Both tags are recent, so every attempt is rejected and the last one stands. Today that is 7 about half the time, and the player gets "c" directly after "c". I want 9 in both cases, because "a" lies two draws further back than "c".

To rank tags I need a distance. drawsSince searches recentTags from its newest end and returns how many entries it passes before it meets the tag. For the example it gives 0 for "c", 1 for "b" and 2 for "a". A tag that isn't in the list gives the length of the list, which is larger than any distance inside it, so a fresh tag ranks best without a special case. With an empty list every tag gives 0, which equals the length, so the first draw is accepted as it is now.

For the fallback I go through the pool once instead of ranking only the levels that the attempts happened to hit. Keeping the best of the rejected draws would be a smaller change, but it would still miss the rare fresh level, which is the second weakness. The walk reads each pool document for its tag, and the loop has by then read one document per attempt, so the extra work is of a similar kind and happens only when the attempts have failed.

I also considered dropping the attempts and always choosing from the full ranking. That would read the whole pool on every draw and would change which numbers a seeded run takes from Random, even where the present result is fine. So the loop stays first, with the same draws in the same order and the same log lines for rejected tags. Its exit test becomes a comparison of drawsSince with the list length, which accepts exactly the tags that std::find does not find.

The walk starts from the distance of the last draw's tag and collects only levels that lie further back. If it finds none, the last draw is already as good as the pool allows and stays, without another call to Random::range. A pool in which all levels share one tag therefore gives the same index as today. If several levels share the greatest distance, one of them is drawn at random, so that the order of the pool does not favour low indexes.

A missing tag needs no extra handling. The list element is an optional, and the existing comment already says that a missing tag counts as a tag of its own, so drawsSince compares it like any other. An index in the pool without a document is different: it would also read as a missing tag and could look like a fresh level. The walk skips such indexes, so the fallback never moves to a level that doesn't exist. If the pool has no readable entry at all, the last draw is kept.

What follows the loop works on chosen and tag, so both have to change together when the fallback picks another level. updateRecentSelection then records the level that is really used. The last random draw counts as one more rejected draw, and the comment that rejected draws stay in the pool remains true. The log line with the index comes after the fallback, so it reports the final choice.

The distance relies on the newest tag being at the end of the stored list. That is how updateRecentSelection builds it through appendBounded, but until now the draw did not depend on the order, only on membership. I note this at the append, so that nobody reorders the list believing that it is just a set. The stored form doesn't change, and a list saved earlier in the same way can be ranked at once.

A test should store the pool and the recent tags directly and then win an ordinary level in the random phase. With the example above, the drawn index must be 9 for a range of seeds. A large pool of "c" levels with one fresh level must always give the fresh one. A pool with a single shared tag must still give a member of the pool. Two levels that tie for the oldest tag should both turn up over enough seeds, which pins down the random choice among equals.

@@ -3,12 +3,14 @@
  * reads the progress keys and init hands its choice to the generator, the game controller and the
  * hard-level parts. setNextLevel advances the keys that the next chooseLevels will read: in file
  * order at first, then by random draws once the last file is reached. The draws take indexes from
- * a stored pool, which is refilled without the recent ones when it runs dry. Hard slots have their
- * own counters and leave the ordinary road where it was.
+ * a stored pool, which is refilled without the recent ones when it runs dry. A draw keeps off the
+ * tags of the last few draws; where the pool leaves no such level, it takes one whose tag came up
+ * longest ago. Hard slots have their own counters and leave the ordinary road where it was.
  */
 #include "flow/level_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "flow/game_controller.h"
 #include "flow/global_ref.h"
@@ -51,6 +53,46 @@
 int difficultyOf(const TextAsset& level) {
     const JsonReadResult read = readJson(level.text);
     return read && read.value.is_object() ? readInt(read.value, "difficulty") : 0;
+}
+
+// A level of the draw pool: its place in the level list and its tag.
+struct TaggedIndex {
+    int index = 0;
+    std::optional<std::string> tag;
+};
+
+// How many draws came after the latest one with this tag: 0 for the tag of the previous draw, the
+// length of the list for a tag that isn't in it. The list has its newest tag at the end.
+int drawsSince(const PrefsStringList& recentTags, const std::optional<std::string>& tag) {
+    const auto latest = std::find(recentTags.rbegin(), recentTags.rend(), tag);
+    return static_cast<int>(std::distance(recentTags.rbegin(), latest));
+}
+
+// The levels of the pool whose tag came up longest ago, provided that this is longer ago than
+// `drawnTag`. Empty when the pool has nothing better than the level already drawn.
+std::vector<TaggedIndex> levelsWithOlderTag(const std::vector<TextAsset>& levels,
+                                            const std::vector<int>& pool,
+                                            const PrefsStringList& recentTags,
+                                            const std::optional<std::string>& drawnTag) {
+    std::vector<TaggedIndex> best;
+    int longest = drawsSince(recentTags, drawnTag);
+    for (const int index : pool) {
+        // An index without a document would pass for a level without a tag.
+        const std::optional<TextAsset> level = entryAt(levels, index);
+        if (!level) continue;
+        std::optional<std::string> tag = tagOf(*level);
+        const int since = drawsSince(recentTags, tag);
+        if (since > longest) {
+            longest = since;
+            best.clear();
+        } else if (since < longest || best.empty()) {
+            // With nothing collected yet, `longest` is still that of the drawn tag, and an equal
+            // level is no improvement on it.
+            continue;
+        }
+        best.push_back({index, std::move(tag)});
+    }
+    return best;
 }
 
 // Keeps the newest `bound` entries once `value` is appended.
@@ -168,8 +210,9 @@
 }
 
 // Draws an index from the stored pool and takes it out, so it can't come again until the pool is
-// refilled. The fallback for an empty pool uses levelCount, so chooseLevels must have run on this
-// object first.
+// refilled. Levels with a tag of the last few draws are avoided; when that fails, the tag that came
+// up longest ago is preferred. The fallback for an empty pool uses levelCount, so chooseLevels must
+// have run on this object first.
 int LevelSystem::getRandomIntInRange() {
     std::vector<int> available =
         PrefsCustomClassParser::jsonStringToIntList(Keys::availableIndexes);
@@ -186,8 +229,9 @@
 
     int chosen = 0;
     std::optional<std::string> tag;
+    bool freshTag = false;
     // Tries to avoid the tags of the last few draws. The attempts are limited because the pool may
-    // hold nothing but recent tags; the last draw is then kept despite its tag.
+    // hold nothing but recent tags; the whole pool is then searched below.
     for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
         chosen =
             available[static_cast<size_t>(Random::range(0, static_cast<int>(available.size())))];
@@ -195,8 +239,21 @@
         tag = level ? tagOf(*level) : std::nullopt;
         // A missing tag counts as a tag of its own: while one is among the recent ones, another
         // level without a tag is drawn again.
-        if (std::find(recentTags.begin(), recentTags.end(), tag) == recentTags.end()) break;
+        freshTag = drawsSince(recentTags, tag) == static_cast<int>(recentTags.size());
+        if (freshTag) break;
         Log::info(tag.value_or("null"));
+    }
+    if (!freshTag) {
+        // The last draw stays unless the pool holds a tag that came up longer ago, or a fresh one
+        // that the attempts missed. Equally good levels have the same chance.
+        const std::vector<TaggedIndex> better =
+            levelsWithOlderTag(levelFiles, available, recentTags, tag);
+        if (!better.empty()) {
+            const TaggedIndex& pick =
+                better[static_cast<size_t>(Random::range(0, static_cast<int>(better.size())))];
+            chosen = pick.index;
+            tag = pick.tag;
+        }
     }
     Log::info(std::to_string(chosen));
     // Records the draw that was kept, not the rejected ones, which stay in the pool.
@@ -222,7 +279,7 @@
     PrefsStringList tags = PrefsCustomClassParser::jsonStringToStringList(Keys::recentTags)
                                .value_or(PrefsStringList{});
     // The tag is appended even when it is missing, so the three places always stand for the latest
-    // draws.
+    // draws. The newest must stay at the end, as drawsSince counts from there.
     appendBounded(tags, selectedTag, kRecentTags);
     Settings::setString(Keys::recentTags,
                         PrefsCustomClassParser::stringArrayToJSONString(tags, Keys::recentTags));
